A graph can be filled from UTF-16 text as well as from UTF-8 bytes. UTF-16 text whose XML declaration names an encoding, such as encoding="UTF-16" or encoding="ISO-8859-1", is converted to UTF-8 but still carries the old label, so the parser is told the wrong encoding. Such a document can be refused, or its non-ASCII text can come out garbled.

The label in already decoded text should have no effect on how it is read, whatever valid encoding name it gives. Malformed declarations must still be refused, and documents passed as bytes must behave as before.

The UTF-16 overload of `Graph::Add` is a single line: it converts the text with `UTF16to8` and hands the resulting bytes to the byte overload. The conversion changes how the characters are stored, but it does not touch what the document says about itself. If the text begins with an XML declaration that names an encoding, that name travels along unchanged and now describes bytes that no longer exist.

In `Parse`, the document goes to `raptor_parser_parse_chunk` as a pointer and a size, and no encoding is passed beside them. The parser therefore has only the document itself to go by, which means its declaration. For a document given as bytes that is the right behaviour, because the declaration was written for those bytes. For text that the program has just re-encoded, it is wrong whenever the label is not UTF-8.

Take a UTF-16 string that starts with `<?xml version="1.0" encoding="UTF-16"?>`. Under the present code the parser receives one byte per ASCII character together with a label that promises UTF-16. The XML layer below raptor probably reports this as an encoding error, in which case `Add` returns false for a document that has nothing wrong with it. This label is a natural one for text that was saved as UTF-16 and read into a `StringBuffer`.

The second example is less visible. With `encoding="ISO-8859-1"` and a literal containing é, the conversion produces the two bytes C3 A9. A parser that believes the label reads them as two Latin-1 characters, so the literal ends up as Ã©. `Add` then returns true, and a later comparison with the correct text fails. I have inferred this from the bytes and the label, so a test should confirm it, but the mismatch itself is plain from the code.

The repair belongs in the UTF-16 overload, since that is the only place that knows the text was already decoded. Once the bytes reach the other overload, a wrong label cannot be told from a right one. Callers such as the service simulator's metadata reader, which passes a `std::string`, use the byte overload directly and should see no difference.

I considered cutting the whole declaration off. That is short, but it also throws away the version and any `standalone` value, and it would hide mistakes inside the declaration from the parser. Cutting only the encoding part is better but still has a trap. With `encoding="A" encoding="B"`, removing the first would leave a declaration that looks correct, and a malformed document would be accepted.

Replacing the name with `UTF-8` avoids both problems. The declaration keeps its shape, the label becomes true for the converted bytes, and everything else in the declaration is still judged by the parser. The doubled encoding above stays doubled, and a missing space before `standalone` stays missing. The one condition is that the old name must itself be valid, because otherwise the replacement would repair an error. So `IsEncodingName` requires a letter followed by letters, digits, dots, underscores or hyphens, and an empty or odd name is left for the parser to refuse.

Finding the name needs a little care but no general XML parser. `DeclarationCursor` walks over `<?xml`, the version and then the encoding, in the order XML prescribes. `ReadAttribute` insists on white space before the name, allows it around the equals sign, and accepts either quote character. If any step does not fit, `LabelAsUtf8` returns without changing anything. A plain search for `encoding=` would be shorter, but it could hit an attribute or some literal text further down in a document that has no declaration.

For the first example, the cursor passes `<?xml`, reads the version value `1.0`, and finds the encoding value at offset 30 with length 6. Those six characters become `UTF-8`, and the bytes handed on begin with `<?xml version="1.0" encoding="UTF-8"?>`. In the second example the label `ISO-8859-1` is replaced in the same way, so C3 A9 is read as the single character é.

Some inputs near the edge need to pass through correctly. A `StringBuffer` may begin with U+FEFF, which becomes the bytes EF BB BF, so the cursor steps over that mark before it looks for the declaration and leaves it in place. A document that starts with `<?xml-stylesheet` is not mistaken for one with a declaration, because a hyphen follows `<?xml` where white space is required. A declaration without an encoding needs no change, since UTF-8 is the XML default for such bytes.

I do the work on the converted `std::string` rather than on the UTF-16 text. The argument is a const reference, so changing the UTF-16 text would need a second copy of the whole document, whereas the converted string already belongs to the function. The declaration consists of ASCII characters, so a byte offset is safe for the replacement. The encoding value is a view into the string, so its offset is worked out before `replace` runs, and the view is not used afterwards.

There is one more visible effect. A UTF-16 text labelled with a name the parser does not support, or with `US-ASCII` although it holds other characters, is probably refused today and becomes acceptable. That follows from the same principle: the label describes bytes that were decoded before `Add` was called, so it has no bearing on whether the characters form a good document. No signature changes, so callers need no adjustment.

Tests should add the same small document as UTF-16 text with the labels `UTF-16` and `ISO-8859-1`, once with a leading U+FEFF and once with single quotes. Each should return true and give back a literal containing é unchanged through `FindObject`. A declaration that also has `standalone="yes"` should work too, and so should a document without any declaration.

The refusals matter just as much. An empty encoding value, an encoding given twice, and a declaration with an encoding but no version should each return false from the UTF-16 overload and leave `Size` at its previous value. A final case should pass genuine ISO-8859-1 bytes with a matching label to the byte overload and read the é correctly, which pins down that this overload still leaves the declaration alone.

@@ -5,6 +5,9 @@
  * ParseState, whose blank-node ids carry a per-document prefix, and appends the triples under an
  * exclusive lock. Look-ups take a shared lock. FindTriples gathers index positions and sorts them,
  * so results keep insertion order, while FindTriplesOfAnySubject scans every triple.
+ *
+ * A document given as UTF-16 text is converted to UTF-8 first, and an encoding named in its XML
+ * declaration is changed to match, since the old name no longer describes the bytes parsed.
  */
 #include "client/RdfGraph.h"
 
@@ -13,7 +16,10 @@
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 
 namespace Voxlet::RDF {
 namespace {
@@ -96,7 +102,9 @@
     raptor_parser_set_option(parser, RAPTOR_OPTION_NO_FILE, nullptr, 1);
     raptor_parser_set_option(parser, RAPTOR_OPTION_LOAD_EXTERNAL_ENTITIES, nullptr, 0);
     raptor_parser_set_statement_handler(parser, &state, OnStatement);
-    // The whole document goes in as one chunk whose final argument 1 marks the end of input.
+    // The whole document goes in as one chunk whose final argument 1 marks the end of input. No
+    // encoding is passed beside it: the parser goes by the document's own XML declaration, so that
+    // must be true of these bytes.
     if (raptor_parser_parse_start(parser, base) != 0 ||
         raptor_parser_parse_chunk(parser, reinterpret_cast<const unsigned char*>(rdfXml.data()), rdfXml.size(), 1) != 0)
       state.failed = true;
@@ -110,6 +118,65 @@
   return !state.failed;
 }
 
+// Walks over the XML declaration at the start of a UTF-8 document. A step that does not fit the
+// text answers so, and the caller then gives up.
+struct DeclarationCursor {
+  std::string_view text;
+  size_t pos = 0;
+
+  bool Skip(std::string_view expected) {
+    if (text.substr(pos, expected.size()) != expected) return false;
+    pos += expected.size();
+    return true;
+  }
+
+  // Skips white space as XML defines it and answers whether there was any.
+  bool SkipSpace() {
+    const size_t start = pos;
+    pos = std::min(text.find_first_not_of(" \t\r\n", pos), text.size());
+    return pos > start;
+  }
+
+  // Reads white space, the name, '=' and a value in either kind of quotes. The value answered is a
+  // view into text, without its quotes.
+  std::optional<std::string_view> ReadAttribute(std::string_view name) {
+    if (!SkipSpace() || !Skip(name)) return std::nullopt;
+    SkipSpace();
+    if (!Skip("=")) return std::nullopt;
+    SkipSpace();
+    if (pos == text.size() || (text[pos] != '"' && text[pos] != '\'')) return std::nullopt;
+    const size_t start = pos + 1;
+    const size_t end = text.find(text[pos], start);
+    if (end == std::string_view::npos) return std::nullopt;
+    pos = end + 1;
+    return text.substr(start, end - start);
+  }
+};
+
+// The names XML allows for an encoding: a letter, then letters, digits, '.', '_' and '-'.
+bool IsEncodingName(std::string_view name) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto isNameChar = [&](char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+  };
+  return !name.empty() && isLetter(name.front()) && std::all_of(name.begin(), name.end(), isNameChar);
+}
+
+// Makes the XML declaration of a document that was converted to UTF-8 name that encoding. Only a
+// valid name is replaced and the rest of the declaration stays, so a malformed one is still
+// malformed afterwards and the parser refuses it.
+void LabelAsUtf8(std::string& document) {
+  DeclarationCursor cursor{document};
+  cursor.Skip("\xEF\xBB\xBF");  // a byte order mark may come first
+  if (!cursor.Skip("<?xml") || !cursor.ReadAttribute("version")) return;
+  const std::optional<std::string_view> encoding = cursor.ReadAttribute("encoding");
+  if (!encoding || !IsEncodingName(*encoding)) return;
+  // The offset is taken first, since replace invalidates the view.
+  const size_t start = static_cast<size_t>(encoding->data() - document.data());
+  const size_t length = encoding->size();
+  document.replace(start, length, "UTF-8");
+}
+
 size_t HashText(const StringBuffer& s) { return std::hash<StringBuffer>()(s); }
 
 // An empty value or the kind Any matches any term.
@@ -133,6 +200,8 @@
 Graph::Graph() = default;
 Graph::~Graph() = default;
 
+// The bytes go to the parser unchanged, XML declaration included; only the UTF-16 overload below
+// adjusts the declaration, because only there has the text changed its encoding.
 bool Graph::Add(std::string_view rdfXml, std::string_view baseUri) {
   // Like every document the library parses, RDF/XML may carry no DOCTYPE: no DTD, entity
   // declaration or entity expansion is ever processed. ("<!" cannot start character data,
@@ -165,7 +234,13 @@
   return true;
 }
 
-bool Graph::Add(const StringBuffer& rdfXml) { return Add(UTF16to8(rdfXml)); }
+bool Graph::Add(const StringBuffer& rdfXml) {
+  std::string document = UTF16to8(rdfXml);
+  // The text was decoded before it came here, so an encoding it names, such as UTF-16 or
+  // ISO-8859-1, would make the parser misread the UTF-8 bytes.
+  LabelAsUtf8(document);
+  return Add(document);
+}
 
 size_t Graph::FindTriplesOfAnySubject(NodeKind subjectKind, const StringBuffer& predicate, const StringBuffer& object,
                                       NodeKind objectKind, TripleList& results) const {
